Links in the release notes show only the text their author gave them, so a reader who sees "full changelog" cannot tell where it leads without clicking. Resting the pointer on a link should show, as a tooltip, the address that a click opens, taken literally and not as markup. A very long address should be shortened in the middle so the tooltip stays small, with its beginning and end still readable. A link whose text already is its address needs no tooltip, nor does an address that cannot be parsed. The notes' text and what a click does stay the same.

In charFormat, a run with style.link becomes an anchor: it gets the address from looks.notes.links() as its anchorHref, an underline and the foreground looks.link. The address then sits in the document, but nothing on screen reveals it. Setting the href alone gives no tooltip, so a reader learns the target only after the click, when the handler in the constructor has already passed it to openURL.

QTextCharFormat has a property for exactly this, setToolTip, and QTextBrowser shows it when the pointer rests on text that carries it. That suits this code, because every run already gets its own QTextCharFormat on insertion. The alternative would be the browser's highlighted signal with a tooltip on the whole widget. That one would need clearing whenever the pointer leaves a link, and it could not easily tell which link text is under the pointer, which I need for the case below.

The tooltip should show what a click really opens. The anchorClicked handler passes link.toString(QUrl::FullyEncoded), so I put that conversion in a small openedAddress helper and call it from both the handler and the tooltip. The handler's result does not change, and the two can no longer drift apart. The fully encoded form is also plain ASCII, so shortening it by character count cannot split a surrogate pair.

An address can be far longer than a tooltip should be. Up to 100 characters I show it whole. Beyond that I keep the first 69 characters, an ellipsis and the last 30, which is again 100 characters. Cutting only the end would be simpler, but the last part of an address often names the file or the version, while the start normally holds the scheme and host. The cut may fall inside a percent escape. That is harmless, since the shortened form is only displayed and anchorHref keeps the complete address.

Qt tooltips decide for themselves whether their text is rich text. An encoded address has no raw angle brackets, but a query may contain an ampersand followed by "lt;", and Qt takes that sequence as a sign of markup. The tooltip would then show something other than the address. So I escape the address with toHtmlEscaped and wrap it in a span: the text is always rich text, and the address in it is always literal. This also agrees with the view's rule that none of the notes' text is read as markup.

When QUrl cannot parse an address, toString gives an empty string. In that case linkTip returns an empty QString instead of an empty span, and charFormat sets the property only for a non-empty tip. Such a run keeps the format it has today.

Many notes write a link as the bare address, and a tooltip repeating it would only cover the text around it. One run is not enough to decide this, because a link can change style halfway and so consist of several runs. I therefore join the texts of neighbouring runs with the same style.link and compare the result with the entry in links(). The comparison uses run.text and not the string being inserted, because that string can hold additional break characters. If the texts match, none of those runs gets a tip; otherwise they all get the same one. A link that spans blocks is compared block by block, so a part of an address still gets the tooltip, which is the helpful outcome there.

Cost matters here, since ReleaseNotes sizes its character budget so that the window builds, lays out and paints the notes within 100 ms on the main thread. Encoding and escaping an address inside charFormat would repeat that work for every run of a link, and a link around a whole list would repeat it for every item. I compute the tips once per entry of links() in showNotes and carry them in Looks, which already holds what all runs share. Grouping the runs in runTips is a single pass over the block, so its cost stays linear in the text.

Take a link made of an emphasised run "full" and a plain run " changelog", whose address is 40 characters long. Under the present lines both runs are underlined anchors with the right href, and toolTip() on either format is empty. With the new lines the joined text "full changelog" differs from the address, so both formats carry the same tooltip with all 40 characters. If the link's text were those 40 characters themselves, toolTip() would stay empty on both runs.

Now take a link labelled "download" with an encoded address of 160 characters. Today its format again has no tooltip. Afterwards the tooltip holds characters 1 to 69, the ellipsis and characters 131 to 160, and a click still opens all 160. An address of exactly 100 characters is shown whole, because the check is a strict greater-than.

Little else has to change. showNotes keeps its signature, so UpdateFoundWindow gets the feature without doing anything. insertRuns passes each run's tip on to charFormat, whose new parameter stays within the anonymous namespace. The text handed to insertText is the same as before, so the document's plain text does not move, and neither do the href, underline or link colour.

A test can call showNotes on parsed notes and read charFormat().toolTip() through a cursor. It should pin down a labelled link, a link in two styles with the same tip on both runs, a link whose text is its address with no tip, and plain text with no tip. Addresses of 100 and 101 characters fix the bound, and a query containing an ampersand with "lt;" fixes the escaping. It is also worth asserting that anchorHref() still returns the whole address in the shortened case.

@@ -90,15 +90,63 @@
     return format;
 }
 
+// The address of a link as the desktop's handler gets it: fully encoded, so all in ASCII.
+QString openedAddress(const QUrl& link) {
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The most characters of an address that a tooltip shows, and how many of them are the end of
+// an address too long to show whole.
+constexpr qsizetype longestTip = 100;
+constexpr qsizetype tipEnd = 30;
+
+// The tooltip of a link: the address that a click opens, a long one cut in its middle so that
+// its start and its end both show. Empty for an address that does not parse. A tooltip guesses
+// whether its text is markup, so the address stands escaped in markup of our own.
+QString linkTip(const std::string& link) {
+    auto address = openedAddress(QUrl(QString::fromStdString(link)));
+    if (address.isEmpty()) {
+        return {};
+    }
+    if (address.size() > longestTip) {
+        address = address.left(longestTip - tipEnd - 1) + QChar(0x2026) + address.right(tipEnd);
+    }
+    return QStringLiteral("<span>") + address.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // What every run of the notes shares.
 struct Looks {
     const update::ReleaseNotes& notes;
     QBrush link;
     QStringList fixedPitchFamilies;
+    // One for each of the notes' links: a link may be many runs in many blocks.
+    QStringList linkTips;
 };
 
+// The tooltip of each run of a block: that of its link, but none outside links nor where the
+// link's text, across its runs, is the address already.
+QStringList runTips(const Block& block, const Looks& looks) {
+    QStringList tips;
+    const auto& runs = block.runs;
+    for (std::size_t first = 0, next = 0; first < runs.size(); first = next) {
+        const auto& link = runs[first].style.link;
+        std::string text;
+        for (; next < runs.size() && runs[next].style.link == link; ++next) {
+            text += runs[next].text;
+        }
+        QString tip;
+        if (link && text != looks.notes.links().at(*link)) {
+            tip = looks.linkTips.at(static_cast<qsizetype>(*link));
+        }
+        for (auto run = first; run < next; ++run) {
+            tips.push_back(tip);
+        }
+    }
+    return tips;
+}
+
 QTextCharFormat charFormat(const Block& block, const update::ReleaseNotes::Style& style,
-                           const Looks& looks) {
+                           const QString& tip, const Looks& looks) {
     QTextCharFormat format;
     if (block.kind == Block::Kind::heading) {
         // As a rich-text heading: h4 the size of the text, each level up a step larger.
@@ -117,6 +165,9 @@
         format.setAnchorHref(QString::fromStdString(looks.notes.links().at(*style.link)));
         format.setFontUnderline(true);
         format.setForeground(looks.link);
+        if (!tip.isEmpty()) {
+            format.setToolTip(tip);
+        }
     }
     return format;
 }
@@ -142,6 +193,7 @@
     std::replace_if(text.begin(), text.end(), breaksBlock, QChar(QChar::LineSeparator));
     const auto breaks = breaksInLongWords(text);
     auto nextBreak = breaks.begin();
+    const auto tips = runTips(block, looks);
     qsizetype at = 0;
     for (qsizetype index = 0; index < ends.size(); ++index) {
         QString shown;
@@ -153,7 +205,7 @@
             }
             shown += text[at];
         }
-        cursor.insertText(shown, charFormat(block, block.runs[index].style, looks));
+        cursor.insertText(shown, charFormat(block, block.runs[index].style, tips[index], looks));
     }
 }
 
@@ -165,7 +217,7 @@
     setOpenExternalLinks(false);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& link) {
-        platform::qt::QtURLOpener::openURL(link.toString(QUrl::FullyEncoded).toStdString());
+        platform::qt::QtURLOpener::openURL(openedAddress(link).toStdString());
     });
 }
 
@@ -176,8 +228,12 @@
     shown->setIndentWidth(1);
     QTextCursor cursor(shown);
     cursor.beginEditBlock();
+    QStringList linkTips;
+    for (const auto& link : notes.links()) {
+        linkTips.push_back(linkTip(link));
+    }
     const Looks looks{notes, palette().link(),
-                      QFontDatabase::systemFont(QFontDatabase::FixedFont).families()};
+                      QFontDatabase::systemFont(QFontDatabase::FixedFont).families(), linkTips};
     const QFontMetricsF metrics(shown->defaultFont());
     std::unordered_map<std::size_t, int> numbered;
     QStringList markers;
